Finding which key applies at a given time, and how far the time is towards the next key, is worked out separately for blended values, rotations, attachments and the draw order. The sampling of rotations repeats the general sampling almost line for line, and the draw order walks its keys one by one on each call. A fix to one copy can easily miss the others. We want one key search behind all four, and one sampling routine behind blended values and rotations, with every pose for time-sorted keys staying exactly as it is today.

The work here is answering one question in several forms: given a time, which key is in force, and how far along is the value to the next one. The present code answers it in four places. `Keyframes<N>::Sample` and `SampleRotation` each test the two ends, call `KeyAt`, compute a fraction and ease it. The attachment lookup tests the first key itself and then calls `KeyAt`. The draw order has a loop of its own that never touches `KeyAt`.

The two sampling functions are the clearest case. Line by line they differ only in how they reach the members and in the last expression: `Sample` adds the plain difference times the eased fraction, while `SampleRotation` adds `ShortestTurn` times the eased fraction. Everything before that, including the shortcut for `constant`, is the same logic written twice. Any later change to the way a span is found would have to be made in both, and a missed one would let rotations drift apart from translations keyed at the same times.

The stepped lookups have a subtler problem. `KeyAt` returns 0 both when the first key is in force and when the time is before the first key. A caller that treats those cases differently cannot tell them apart from the result, so the attachment code has to compare with `attachmentTimes.front()` first. The draw order does the same with its `before` flag. The distinction belongs in the search, because the search already knows it.

So I make `KeyAt` return a `std::optional<std::size_t>`, empty when every key is later than the time. The attachment code then becomes a plain choice between the keyed name and the setup name. The draw order needs the same search over `DrawOrderKey` elements, which carry their time inside them, so `KeyAt` becomes a template that takes a small function reading a key's time. A two-argument overload keeps the call short for timelines whose times sit in their own vector.

For the blended values I add a file-local template, `SampleBlended`, which holds the end tests, the search, the fraction and the easing, and takes the blend of two components as an argument. `Sample` passes the straight blend and `SampleRotation` passes the one along the shortest turn. Both keep their signatures, so the explicit instantiations for widths 1, 2 and 4 still serve other code, and the loader and the tests that use `Keyframes` directly are unaffected.

I considered an alternative in which `SampleRotation` unwraps its angles and then calls `Sample`. That would need either a copy of the keys or a change to the stored values, and the result for a span could then depend on the turns before it. Passing the blend is smaller and leaves the arithmetic of each span exactly as it is. Another option is a helper that only returns an index and a fraction, but then both callers would still repeat the end tests and the easing.

The end tests have to stay in the sampling routine, even though an optional index might seem to cover them. `Sample` returns the first key's value when `time <= times.front()`, not only when it is strictly earlier. Take keys at 0, 0 and 1, sampled at 0. Today the answer is the value of the first key, whereas the search alone would pick index 1, because the last of equal keys wins there. If I dropped the test, that pose would change, so I keep both comparisons as they stand.

The attachment lookup behaves differently at that same point, and that also has to survive. With attachment times 0, 0 and 1 and a time of 0, the present test `time < front` is false, and `KeyAt` gives index 1. Under the new code `KeyAt` holds 1 as well, so the second name is shown, as before. At a time of -0.1 the present code takes the setup attachment through its own comparison. The new code takes it because the optional is empty.

One thing can go: the guard `t1 > t0` with its fallback of 1.0. Once the end tests have passed, the time lies strictly between the first and the last key. The search then returns a key at or before the time whose successor is later than the time, so `t1` is greater than `t0` and the division is safe. I would rather state that in a comment than keep a branch that suggests two equal times can reach the division.

A worked example for the blend: rotation keys at times 0 and 2 with angles 350 and 10, linear easing, sampled at 1. The present `SampleRotation` finds index 0, a fraction of 0.5 and a turn of 20, and returns 360. The new path finds the same index and fraction in `SampleBlended`, and the rotation blend computes 350 plus 20 times 0.5, again 360. If `Sample` is given the same keys, it returns 180 both before and after, since its blend does not know about angles.

For the draw order, take keys at 0, 1, 1 and 2 and a time of 1. The present loop steps from index 0 to 1 and then to 2, because both keys at 1 satisfy `<=`, and it stops before the key at 2. The new search finds the first key later than 1, which is index 3, and returns 2. A key whose `order` is empty still means the setup order, and a time before the first key still does too, so both lead to `SetDrawOrderToSetupPose`.

The change of method for the draw order does add one requirement: a binary search needs the keys sorted by time, while the loop merely stopped at the first later key. The attachment and value timelines already depend on sorted times in the same way, and exported draw-order keys are probably in time order too, but that is worth checking in the loader. The copy into the skeleton's order is unchanged, including its need for enough room, so I keep that comment beside it.

Callers should notice nothing. `UnitPortraits.cpp` poses an idle figure at time 0 through `Apply`, and `AnimationState` and `SkeletonAnimation` call `ApplyBones` on its own. All of them go through the same public functions with the same results. The floating-point expressions keep their form and operand order, which matters because the pose test compares a constant timeline with a searched one bit for bit.

A test should pin down the boundaries rather than the structure. Useful cases are a value timeline with two keys at its first time, sampled exactly there, and an attachment timeline with the same layout, since the two answer differently. I would also cover a draw order sampled before its first key, on a pair of equal keys, after its last key and on a key with an empty `order`. The turn from 350 to 10, next to a plain value with the same numbers, confirms that each blend reaches the right function.

@@ -9,18 +9,28 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "skeleton/Skeleton.h"
 
 namespace skeleton {
 namespace {
 
-// The index of the last key at or before `time` (0 when before the first).
-std::size_t KeyAt(const std::vector<float>& times, float time) {
+// The index of the last key at or before `time`, or nothing when every key is later. `timeOf`
+// reads a key's time, and the keys must be sorted by it.
+template <typename Key, typename TimeOf>
+std::optional<std::size_t> KeyAt(const std::vector<Key>& keys, float time, TimeOf timeOf) {
     // upper_bound finds the first key later than the time, and the one before it is wanted. Of
     // equal keys the last wins: with keys at 0, 1, 1, 2 a time of 1 gives index 2.
-    const auto it = std::upper_bound(times.begin(), times.end(), time);
-    return it == times.begin() ? 0 : static_cast<std::size_t>(it - times.begin()) - 1;
+    const auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [&](float t, const Key& key) { return t < timeOf(key); });
+    if (it == keys.begin()) return std::nullopt;
+    return static_cast<std::size_t>(it - keys.begin()) - 1;
+}
+
+// The same for a timeline that keeps its times in a vector of their own.
+std::optional<std::size_t> KeyAt(const std::vector<float>& times, float time) {
+    return KeyAt(times, time, [](float t) { return t; });
 }
 
 // The shortest turn from one angle to another, in (-180, 180].
@@ -31,6 +41,25 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta <= -180.0f) delta += 360.0f;
     return delta;
+}
+
+// The value of a timeline at `time`. Between two keys each component is blend(from, to, e), with
+// e the eased fraction of the way from one key to the next.
+template <int N, typename Blend>
+std::array<float, N> SampleBlended(const Keyframes<N>& keys, float time, Blend blend) {
+    // Needs at least one key, so callers test Empty first. These two returns leave only times
+    // between the first and last key, so KeyAt finds a key and i + 1 is in range below. At the
+    // time of the first key its own value is returned, even if another key has the same time.
+    if (keys.constant || time <= keys.times.front()) return keys.values.front();
+    if (time >= keys.times.back()) return keys.values.back();
+    const std::size_t i = *KeyAt(keys.times, time);
+    // Key i is at or before the time and key i + 1 after it, so t1 - t0 is never zero.
+    const float t0 = keys.times[i], t1 = keys.times[i + 1];
+    // With keys at 1 and 3, a time of 1.5 gives 0.25 before easing.
+    const float e = keys.curves[i].Ease((time - t0) / (t1 - t0));
+    std::array<float, N> out;
+    for (int k = 0; k < N; ++k) out[k] = blend(keys.values[i][k], keys.values[i + 1][k], e);
+    return out;
 }
 
 }  // namespace
@@ -52,19 +81,8 @@
 
 template <int N>
 std::array<float, N> Keyframes<N>::Sample(float time) const {
-    // Needs at least one key, so callers test Empty first. These two returns leave only times
-    // between the first and last key, which keeps i + 1 in range below.
-    if (constant || time <= times.front()) return values.front();
-    if (time >= times.back()) return values.back();
-    const std::size_t i = KeyAt(times, time);
-    const float t0 = times[i], t1 = times[i + 1];
-    // With keys at 1 and 3, a time of 1.5 gives 0.25; if easing leaves that unchanged, values 10
-    // and 20 blend to 12.5.
-    const float x = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-    const float e = curves[i].Ease(x);
-    std::array<float, N> out;
-    for (int k = 0; k < N; ++k) out[k] = values[i][k] + (values[i + 1][k] - values[i][k]) * e;
-    return out;
+    // An eased fraction of 0.25 blends values 10 and 20 to 12.5.
+    return SampleBlended(*this, time, [](float from, float to, float e) { return from + (to - from) * e; });
 }
 
 // The member templates are defined in this source file, so each width used elsewhere has to be
@@ -78,13 +96,8 @@
 // Works like Sample but blends along the shortest turn: half way from 350 to 10 gives 360, not
 // 180. The result is not wrapped.
 float SampleRotation(const Keyframes<1>& keys, float time) {
-    if (keys.constant || time <= keys.times.front()) return keys.values.front()[0];
-    if (time >= keys.times.back()) return keys.values.back()[0];
-    const std::size_t i = KeyAt(keys.times, time);
-    const float t0 = keys.times[i], t1 = keys.times[i + 1];
-    const float x = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-    const float from = keys.values[i][0];
-    return from + ShortestTurn(from, keys.values[i + 1][0]) * keys.curves[i].Ease(x);
+    const auto blend = [](float from, float to, float e) { return from + ShortestTurn(from, to) * e; };
+    return SampleBlended(keys, time, blend)[0];
 }
 
 }  // namespace
@@ -131,27 +144,23 @@
         }
         if (!timeline.attachmentTimes.empty()) {
             // Before its first key the slot shows its setup attachment.
-            const int name = time < timeline.attachmentTimes.front()
-                                 ? slot.data->attachmentName
-                                 : timeline.attachmentNames[KeyAt(timeline.attachmentTimes, time)];
+            const std::optional<std::size_t> key = KeyAt(timeline.attachmentTimes, time);
+            const int name = key ? timeline.attachmentNames[*key] : slot.data->attachmentName;
             // SetAttachment is called only when the name id changes.
             if (name != slot.attachmentName) skeleton.SetAttachment(timeline.slot, name);
         }
     }
     if (!drawOrder.empty()) {
-        std::vector<int>& order = skeleton.DrawOrder();
-        std::size_t key = 0;
-        bool before = time < drawOrder.front().time;
-        if (!before) {
-            while (key + 1 < drawOrder.size() && drawOrder[key + 1].time <= time) ++key;
-        }
-        const std::vector<int>* keyed = before ? nullptr : &drawOrder[key].order;
-        if (!keyed || keyed->empty()) {
+        const std::optional<std::size_t> key =
+            KeyAt(drawOrder, time, [](const DrawOrderKey& k) { return k.time; });
+        // The setup order shows before the first key and on a key with an empty order.
+        if (!key || drawOrder[*key].order.empty()) {
             skeleton.SetDrawOrderToSetupPose();
         } else {
             // Overwrites in place without growing, so the skeleton's order must already have room
             // for every keyed index.
-            std::copy(keyed->begin(), keyed->end(), order.begin());
+            const std::vector<int>& keyed = drawOrder[*key].order;
+            std::copy(keyed.begin(), keyed.end(), skeleton.DrawOrder().begin());
         }
     }
 }
